The shader tests build programs only from files, by way of a node or the file-based compile functions. Compiling a text that is already in memory, asking whether a program linked, and deleting a program with its two stages have no checks of their own, although a node's shared programs probably depend on them. The carriage-return case also accepts any compile that prints nothing, whether or not it succeeded. We want these steps covered against the real compiler: good, broken and null texts, the linked query for both outcomes, and deletion of idle and current programs.

The present tests reach the GLSL compiler in two ways: a k_GenericSceneNode is given two file names through setShader, or compileVertexShader and compileFragmentShader are called with a path. ShaderUtils.h also declares compileVertexShaderText, compileFragmentShaderText, isProgramLinked and deleteProgramAndShaders. The regions I am about to change call none of these directly, so a fault in one of them shows up only if it happens to disturb a node.

That matters because of how nodes use programs. setShader reads both files, looks for a program already linked from exactly those texts, and builds one otherwise. A program that linked joins the shared cache, while one that did not link is deleted together with its shader objects. The text functions, the linked query and the deletion are probably the steps behind that behaviour, so I want each of them pinned where a failure points at the right function.

There is also a weak check among the existing ones. The carriage-return test compiles crlf.frag, discards the handle and expects the output to be empty. Silence is only indirect evidence of success: a shader that failed to compile without a message would pass. With the present lines, an output of "" is enough whatever the compile status is. With the new lines the same file must give "" and a compile status of 1.

For that I need a small helper next to linkStatus. It reads GL_OBJECT_COMPILE_STATUS_ARB through glGetObjectParameterivARB, just as linkStatus reads the link status, and it starts from 0 so that a refused query counts as a failure. I could use the newer glGetShaderiv instead, but the neighbouring helper already goes through the ARB interface, and one style for both status queries is easier to follow.

In the same carriage-return test, the buffer from readTextFile is at hand before it is freed. Compiling that buffer with compileFragmentShaderText covers the path in which a text is read first and compiled afterwards. The buffer has to stay alive until the compile returns, so delete[] moves behind that call. I keep both handles in this test, and I delete the two shader objects once their status is checked.

For failures, the header promises that the text functions behave like the file functions and that the file name only labels the message. The strongest way to state this is to compare whole outputs. The broken source "void main() { gl_FragColor = nonsense; }\n" goes into a local string, so the file and the direct compile share exactly one text. The file-based call prints a line that starts with "Error compiling fragment shader: " and the path, followed by the compiler's log. The text-based call with the same label must print the identical string. I prefer this to repeating the prefix and "nonsense" searches, because equality inherits everything already asserted about brokenOutput.

The empty vertex file needs a slightly different input. readTextFile gives null for an empty file, and the header says that a null text compiles an empty source, which fails. So I pass nullptr with the path of empty.vert as its label and expect the same report as emptyOutput. This pins the null case as a reported compile failure and not a crash or a silent success.

The linked query fits into the two node tests that already know the answer. Where linkStatus is 1 for the Phong pair, isProgramLinked must be true. Where the files are absent and linkStatus is 0, it must be false. In the second case I also capture standard output around the call, because the header says that the query prints nothing, and a failed program is the one most likely to have a log that could leak out. The flag starts as true there, so the expectation cannot pass by default.

The successful path deserves a test without any file. Two one-line sources, one writing gl_Position and one writing gl_FragColor, are compiled under the names "unwritten.vert" and "unwritten.frag" and then linked. If a text function tried to open its label, it would find nothing there and would most likely report an error. So the test expects an empty output, a compile status of 1 for each stage and a linked program. It needs no temporary folder, so a plain TEST under its own suite name suits it better than the ShaderFiles fixture.

Deletion comes in two forms, and both need a check. When the program is idle, deleteProgramAndShaders must make all three names disappear, which glIsProgram and glIsShader can tell. Asking these two functions is better than querying a parameter of a deleted handle, because that query would raise a GL error that could linger for a later test, whereas the two name queries simply answer false.

When the program is current, GL only marks it for deletion. The second new test therefore selects the program with useProgram, deletes it, and expects glIsProgram to be still true while both stages are already gone, since they were detached first. After useProgram(0) the program must be gone as well. That last call also leaves the fixed-function pipeline selected for whatever test runs next. This case would catch an implementation that forgets to detach the stages, because attached shaders would then outlive the call together with the program.

The two new tests use the same pair of sources, so I keep those as constants beside the helpers. The three build calls I simply repeat, because in the first test they have to run inside the output capture and in the second they do not. The existing expectations all stay, and what is new rests on the header's stated behaviour and on the GL rules for deletion. The suite still has to be run on a current context with GLEW initialised, as the present compile tests already require.

@@ -53,6 +53,18 @@
     return linked;
 }
 
+// Reads a shader object's compile status in the same way: 1 after a successful compile, 0
+// otherwise.
+GLint compileStatus(GLhandleARB shader) {
+    GLint compiled = 0;
+    glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    return compiled;
+}
+
+// A minimal pair of stages that links; the tests hand these over as texts, never as files.
+const char* const vertexText = "void main() { gl_Position = gl_Vertex; }\n";
+const char* const fragmentText = "void main() { gl_FragColor = vec4(1.0); }\n";
+
 // When the text is shorter than the prefix, compare works on the shorter substring and returns
 // nonzero, so the result is false and never out of range.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -69,6 +81,7 @@
     EXPECT_EQ(output, "");
     EXPECT_TRUE(node.getHasShader());
     EXPECT_EQ(linkStatus(node.getShaderProgram()), 1);
+    EXPECT_TRUE(isProgramLinked(node.getShaderProgram()));
     for (const char* name : {"TextureAmbient", "TextureNormal", "bAmbient", "bNormal"}) {
         EXPECT_GE(glGetUniformLocationARB(node.getShaderProgram(), name), 0) << name;
     }
@@ -108,11 +121,16 @@
     EXPECT_TRUE(node.getHasShader());
     EXPECT_NE(node.getShaderProgram(), 0u);
     EXPECT_EQ(linkStatus(node.getShaderProgram()), 0);
+    // Asking again whether it linked says no without repeating any message.
+    bool linked = true;
+    EXPECT_EQ(captureStdout([&] { linked = isProgramLinked(node.getShaderProgram()); }), "");
+    EXPECT_FALSE(linked);
 }
 
 TEST_F(ShaderFiles, EmptyAndBrokenFilesPrintTheirNameAndTheCompilerLog) {
     const std::string empty = write("empty.vert", "");
-    const std::string broken = write("broken.frag", "void main() { gl_FragColor = nonsense; }\n");
+    const std::string brokenText = "void main() { gl_FragColor = nonsense; }\n";
+    const std::string broken = write("broken.frag", brokenText);
     // The compile functions are called directly, without a node, so only their own output is
     // captured.
     std::string emptyOutput = captureStdout([&] { compileVertexShader(empty.c_str()); });
@@ -125,6 +143,49 @@
     // The compiler's log follows, naming the undeclared identifier, and ends with a line feed.
     EXPECT_NE(brokenOutput.find("nonsense", brokenLine.size()), std::string::npos);
     EXPECT_EQ(brokenOutput.back(), '\n');
+
+    // Handed over as texts, with null for the empty one, the same sources give the same reports.
+    const std::string nullTextOutput =
+        captureStdout([&] { compileVertexShaderText(nullptr, empty.c_str()); });
+    const std::string brokenTextOutput =
+        captureStdout([&] { compileFragmentShaderText(brokenText.c_str(), broken.c_str()); });
+    EXPECT_EQ(nullTextOutput, emptyOutput);
+    EXPECT_EQ(brokenTextOutput, brokenOutput);
+}
+
+// The names only label messages, so two texts become a program although no such files exist.
+TEST(ShaderTexts, LinkWithoutFilesAndAreDeletedTogether) {
+    GLhandleARB vertex = 0;
+    GLhandleARB fragment = 0;
+    GLhandleARB program = 0;
+    const std::string output = captureStdout([&] {
+        vertex = compileVertexShaderText(vertexText, "unwritten.vert");
+        fragment = compileFragmentShaderText(fragmentText, "unwritten.frag");
+        program = linkProgram(vertex, fragment);
+    });
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(compileStatus(vertex), 1);
+    EXPECT_EQ(compileStatus(fragment), 1);
+    EXPECT_TRUE(isProgramLinked(program));
+
+    deleteProgramAndShaders(program, vertex, fragment);
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(vertex));
+    EXPECT_FALSE(glIsShader(fragment));
+}
+
+// GL keeps a current program until another one is selected; its detached stages go at once.
+TEST(ShaderTexts, ACurrentProgramOutlivesItsDeletionUntilDeselected) {
+    const GLhandleARB vertex = compileVertexShaderText(vertexText, "unwritten.vert");
+    const GLhandleARB fragment = compileFragmentShaderText(fragmentText, "unwritten.frag");
+    const GLhandleARB program = linkProgram(vertex, fragment);
+    useProgram(program);
+    deleteProgramAndShaders(program, vertex, fragment);
+    EXPECT_TRUE(glIsProgram(program));
+    EXPECT_FALSE(glIsShader(vertex));
+    EXPECT_FALSE(glIsShader(fragment));
+    useProgram(0);
+    EXPECT_FALSE(glIsProgram(program));
 }
 
 // Empty and blank logs give nothing, carriage returns are dropped, and a new line starts before
@@ -149,9 +210,20 @@
     char* read = readTextFile(path.c_str());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(std::string(read), text);
+    // The buffer must compile as well as the file it came from.
+    GLhandleARB fromText = 0;
+    const std::string textOutput =
+        captureStdout([&] { fromText = compileFragmentShaderText(read, path.c_str()); });
     delete[] read;
-    const std::string output = captureStdout([&] { compileFragmentShader(path.c_str()); });
+    EXPECT_EQ(textOutput, "");
+    EXPECT_EQ(compileStatus(fromText), 1);
+    GLhandleARB fromFile = 0;
+    const std::string output =
+        captureStdout([&] { fromFile = compileFragmentShader(path.c_str()); });
     EXPECT_EQ(output, "");
+    EXPECT_EQ(compileStatus(fromFile), 1);
+    glDeleteObjectARB(fromText);
+    glDeleteObjectARB(fromFile);
 }
 
 // Null, a missing path, an empty file and a directory all give a null pointer rather than an empty
